The crash browser names addresses from GNU ld maps, but it understands only the naming used on Linux targets. In a map of a Windows target, an object file such as `C:\build\crash\a.cpp.obj` becomes a unit with that whole text as its name, and a function section such as `.text$_ZN3foo3barEv` yields no function name. Both should read as on Linux: unit `a` and function `foo::bar()`. The section groups `.text$mn`, `.text$x`, `.text$di` and `.text$yd` must not be taken for functions. Paths written with forward slashes alone and ending in `.o` keep their present unit names, and `.text.<name>` sections keep their function names.

Besides symbol lines, the names in a crash report come from two pieces of text in the map: the object file, which becomes the unit, and the input section, which can carry a function. Both are interpreted with Linux conventions. `unitName` cuts the path at the last `/` and then strips one of `.cpp.o`, `.cc.o`, `.c.o` and `.o`. `sectionFunction` accepts names that begin with `.text.` and returns an empty string for the others. GNU ld writes maps for Windows targets too, and there all three conventions can differ: the separator, the object suffix and the character before the function name.

Two inputs show the effect. For `C:\build\crash\a.cpp.obj`, `file.rfind('/')` finds nothing and no suffix matches, so the unit name is the entire path. Written as `C:/build/crash/a.cpp.obj`, the same file gives `a.cpp.obj`, which still keeps both extensions. For the section `.text$_ZN3foo3barEv`, the comparison with `.text.` fails at the sixth character and the function returns nothing. The publics then depend on symbol lines, and a map normally has none for a static function. `Resolve` picks the last public that starts below the address, so an address in such a function is probably shown under the name of an earlier one.

For the unit name I look for the last separator of either kind with `find_last_of`, because a Windows path can mix both when a build tool joins its own part onto a given directory. I also put the four `.obj` forms into the suffix list. The list stops at its first match, so `.cpp.obj` has to come before plain `.obj`, for the same reason that `.cpp.o` already comes before `.o`. The relative order of the `.obj` and `.o` groups does not matter, since no name ends in both. Both path examples above then give `a`.

I considered deciding first whether the whole map belongs to a Windows target and switching the rules on that. It would need a reliable sign in the text of the map and a state to carry around, while each name already shows which convention it follows. The price is that a Linux path with a backslash inside a file name is now cut at that backslash, and that a Linux object called `a.obj` becomes `a`. Both are unusual enough for me to accept, and the second result is arguably the better one.

For sections, `sectionFunction` accepts `.text$` beside `.text.` and remembers which of the two it met. This matters for the loop that strips `unlikely.`, `startup.`, `hot.` and `exit.`. After a dot these words mark a part of the program, but after `$` the function name follows at once. A compiler-made part of a function `hot` can be called `.text$hot.part.0`, and stripping there would leave `part.0`. With the loop limited to the dotted form, the name stays `hot.part.0`, while `.text.unlikely._Z3foov` still reduces to `_Z3foov` as it does now.

The `$` form has one trap. Some compilers for Windows use it to sort code into groups, and `.text$mn` holds ordinary code of many functions. If `mn` counted as a function, it would get a public at the start of the section. Publics with equal starts keep the order of the map, so `mn` would probably come before the real symbol and hide it. I therefore return an empty string for `mn`, `x`, `di` and `yd`, which is what these sections give today. A real function with one of these names still has its symbol line if it is global.

Nothing changes for callers in signatures or in the format of a resolved name. What they notice is different text for Windows maps: shorter unit names, and functions that were missing before. The comments on both helpers and the summary at the top have to mention the second convention, since they describe the Linux forms alone.

A test should parse a small map with `C:\build\crash\a.cpp.obj` and `.text$_ZN3foo3barEv`, and expect the unit `a` and the public `foo::bar()`. Further cases should cover a path with mixed separators, an archive member ending in `.obj`, and `.text$hot.part.0` keeping its first word. One more should place a symbol line at the start of a `.text$mn` section and check that the symbol's name is the one used.

@@ -4,7 +4,8 @@
  * name carries a function, a public too; a symbol line gives a further public. The publics are
  * sorted at the end because Resolve searches them by halving, while UnitOf walks the units in map
  * order. The addresses are link-time ones, so a running address needs the load bias taken off
- * first.
+ * first. Maps of Linux and of Windows targets are both read; in the latter, object files can end in
+ * ".obj", paths can hold backslashes and a function's section is named ".text$<name>".
  */
 #include "kursvang/services/crash/linker_map.h"
 
@@ -64,8 +65,9 @@
     return true;
 }
 
-// "/build/services/CMakeFiles/services.dir/crash/a.cpp.o" and
-// "/lib/libx.a(a.cpp.o)" both give "a".
+// "/build/services/CMakeFiles/services.dir/crash/a.cpp.o",
+// "/lib/libx.a(a.cpp.o)" and, from a Windows target,
+// "C:\build\crash\a.cpp.obj" all give "a".
 std::string unitName(std::string_view file) {
     file = trimRight(file);
     if (!file.empty() && file.back() == ')') {
@@ -75,11 +77,14 @@
         if (open != std::string_view::npos)
             file = file.substr(open + 1, file.size() - open - 2);
     }
-    std::size_t slash = file.rfind('/');
+    // A Windows path can mix both separators, so the last one of either kind counts.
+    std::size_t slash = file.find_last_of("/\\");
     if (slash != std::string_view::npos)
         file = file.substr(slash + 1);
     // Longer suffixes come first: were ".o" tried ahead of them, "a.cpp.o" would end as "a.cpp".
-    for (std::string_view suffix : {".cpp.o", ".cc.o", ".c.o", ".o"}) {
+    // The same holds for ".obj", the suffix of Windows targets.
+    for (std::string_view suffix :
+         {".cpp.obj", ".cc.obj", ".c.obj", ".obj", ".cpp.o", ".cc.o", ".c.o", ".o"}) {
         if (file.size() > suffix.size() && file.substr(file.size() - suffix.size()) == suffix) {
             file.remove_suffix(suffix.size());
             break;
@@ -88,16 +93,26 @@
     return std::string(file);
 }
 
-// The function a ".text.<name>" input section holds, demangled; empty for
-// the plain ".text" section.
+// The function a ".text.<name>" input section holds, or a ".text$<name>" one
+// of a Windows target, demangled; empty for the plain ".text" section and for
+// the code groups of Windows compilers.
 std::string sectionFunction(std::string_view section) {
     constexpr std::string_view prefix = ".text.";
-    if (section.substr(0, prefix.size()) != prefix)
+    constexpr std::string_view windowsPrefix = ".text$";
+    const bool windows = section.substr(0, windowsPrefix.size()) == windowsPrefix;
+    if (!windows && section.substr(0, prefix.size()) != prefix)
         return {};
-    std::string_view name = section.substr(prefix.size());
-    // Cold, start-up, hot and exit parts of a function carry a second prefix.
+    std::string_view name = section.substr(windows ? windowsPrefix.size() : prefix.size());
+    // Some Windows compilers sort their code into these groups. Taken for a function, a group
+    // could hide the real one that a symbol line gives for the same address.
+    for (std::string_view group : {"mn", "x", "di", "yd"}) {
+        if (windows && name == group)
+            return {};
+    }
+    // Cold, start-up, hot and exit parts of a function carry a second prefix. After "$" the name
+    // follows at once, so "hot.part.0" there is a part of a function "hot".
     for (std::string_view kind : {"unlikely.", "startup.", "hot.", "exit."}) {
-        if (name.size() > kind.size() && name.substr(0, kind.size()) == kind) {
+        if (!windows && name.size() > kind.size() && name.substr(0, kind.size()) == kind) {
             name.remove_prefix(kind.size());
             break;
         }
